The chart view benchmark repeats itself. The view-step and unchanged-repaint benchmarks each set up the surface, its picture and the repaint by hand. The hexagon and wheel scenes wrap their labels with the same code, and a flag inside the measured loop chooses between zoom and pan. Charts are bare 0, 1 and 2, with their argument label typed twice. A change to one copy could leave the results no longer comparable with each other or with the picture-copy floor. Please state each of these once. Benchmark names, arguments, order, counters and measured work must stay as they are.

What matters in this benchmark is comparison. A zoom or pan step, an unchanged repaint and the floor copy only say something about each other if they work on the same surface size, the same picture format and the same painting path. At present that agreement is kept by hand. viewStep and BM_UnchangedRepaint each construct a ChartSurface, resize it to kWidth by kHeight, set the scene, create a QImage in Format_RGB32 and take a QWidget reference to render through. BM_FloorPictureCopy then spells out the same picture twice more.

The QWidget reference is there for a reason that neither copy explains. ChartSurface declares its own render, taking a QPainter and an area, and that hides QWidget::render. Going through the base class is what makes the benchmark use the widget's own painting. I want that detail in one place with a comment, because a later reader could easily tidy one copy and leave the other.

The scene builders have the same problem on a smaller scale. hexagonScene and wheelScene both make a LabelList, move the chart's labels into it, create a ChartScene, move the lines in and attach the list. They differ only in the name of the line vector, lines against spokes, and in the wheel's ellipses. A helper that takes the lines and the labels covers the common part, and the wheel adds its circles afterwards.

viewStep also takes a bool named zoom and tests it on every iteration between reading allocatedBytes and rendering. The branch costs nothing measurable next to a repaint, so speed is not my argument. The trouble is that the shared loop knows about both gestures, and the pointer position is computed even for a pan, which does not use it. The call viewStep(state, true) also says nothing about what true means.

I therefore let the caller supply the step. viewStep becomes a template over a callable that receives the surface and the forth flag, and BM_ZoomStep and BM_PanStep each pass a lambda holding their own gesture. I prefer a template to std::function because the call sits inside the measured region. With a template the compiler can inline it, and no type-erased wrapper comes between the allocation counter and the work it counts.

For the shared setup I use a small struct, PaintedChart, that owns the surface and the picture and has one repaint function. Its constructor takes the benchmark state and reads range(0), since both users choose their chart by the first argument. ChartSurface is a QWidget and cannot be copied, so a function that returns a prepared surface by value would be awkward. A struct built in place avoids that.

The library's own fixture class would be the obvious alternative, but I decide against it. Fixture benchmarks are registered under a name that includes the fixture class, so BM_ZoomStep and BM_UnchangedRepaint would be reported under different names. Anyone who compares saved results by name, or filters by name, would lose the match. BENCHMARK_CAPTURE has a similar effect, because it appends a case name. Plain functions with the present names keep the reported names as they are.

The chart numbers get names in an enum, Run, Hexagon and Wheel, in the same manner as Fit, Hundred and Largest already name the views. The enumerators start at zero, so they equal the present 0, 1 and 2. The switch in sceneFor still takes an int and keeps its default branch for the wheel. The text "chart(run,hex,wheel)" becomes a constant beside the enum, because it describes exactly that order and is passed to both ArgNames and ArgName.

One zoom case shows that the work is the same. With arguments 1 and 2 the present code builds the hexagon scene, sets the largest view and then alternates zoomBy(1.25, pointer) with zoomBy(0.8, pointer), where pointer is 504 / 3.0 = 168 across and 445 / 3.0, about 148.33, down. Under the new code range(0) is 1, which is Hexagon, so sceneFor returns the same scene. setView receives 2 as before, and the lambda gets forth as true first, so it calls zoomBy with 1.25 and then with 0.8 about the same point.

A pan with arguments 0 and 0 works out the same way. Today the run chart is fitted and panBy receives (7, 5), then (-7, -5), with a render after each. Afterwards the lambda passes those same two offsets in that order, since forth still starts as true and flips after each step. The scale counter still reads the surface after the loop, and step_bytes is still the largest difference in allocatedBytes over one step and its repaint.

The boundaries of the measured region need care. The allocation reading has to come before the step, and the comparison has to come after the render, so that step_bytes keeps covering both. I keep that order in viewStep. repaint ends with DoNotOptimize on the picture's bits, which is where both loops already have it. Constructing PaintedChart and setting the view stay before the loop, so neither setup nor scene building enters the timing.

There is one small difference in BM_UnchangedRepaint. Its first render, which fills the cached picture before the timing starts, does not go through DoNotOptimize today, and it will once it calls repaint. That happens once, outside the loop, and only keeps a pointer value alive, so it cannot affect the measured time. A separate function without that call would bring back the duplication for no benefit.

The floor benchmark keeps its own loop. It draws one image into another with a QPainter and has no surface, so PaintedChart would be the wrong tool. It should share only the definition of the picture, so source and image both come from the function that PaintedChart uses. If the format or size changes later, the floor then changes with the repaints it is compared against.

The new helpers use std::vector, std::make_shared and std::move directly, so I include vector, memory and utility instead of relying on the chart headers to bring them in. No assertion fits a benchmark like this. What should be checked is the list of registered benchmarks before and after: nine zoom cases, nine pan cases, three unchanged repaints and the floor, with identical names and in the same order. A short run should also give the same scale counter for each case and number of iterations.

@@ -17,10 +17,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 504, kHeight = 445;  // a chart surface at the window's designed size
+
+// The charts, as the benchmarks' first argument numbers them, and that argument's name.
+enum Chart { Run, Hexagon, Wheel };
+constexpr char kChartArg[] = "chart(run,hex,wheel)";
+
+// A picture of the surface's size. The repaints and the floor all use this one, so that they
+// stay comparable.
+QImage surfacePicture()
+{
+    return QImage(kWidth, kHeight, QImage::Format_RGB32);
+}
 
 xhc::ChartScene runChartScene()
 {
@@ -36,16 +50,23 @@
     return scene;
 }
 
+// A scene of a line drawing and a plain list of labels.
+xhc::ChartScene listedScene(std::vector<xhc::ChartLine> lines,
+                            std::vector<xhc::ChartLabel> labels)
+{
+    auto list = std::make_shared<xhc::LabelList>();
+    list->labels = std::move(labels);
+    xhc::ChartScene scene;
+    scene.lines = std::move(lines);
+    scene.labels = std::move(list);
+    return scene;
+}
+
 xhc::ChartScene hexagonScene()
 {
     const xhc::Point c = xhc::hexagonCentre(kWidth, kHeight);
     xhc::HexagonChart chart = xhc::DrawHexagonChart(xhc::HexagonVariant::Time, c.x, c.y, 30, 10);
-    auto labels = std::make_shared<xhc::LabelList>();
-    labels->labels = std::move(chart.labels);
-    xhc::ChartScene scene;
-    scene.lines = std::move(chart.lines);
-    scene.labels = labels;
-    return scene;
+    return listedScene(std::move(chart.lines), std::move(chart.labels));
 }
 
 xhc::ChartScene wheelScene()
@@ -55,21 +76,17 @@
     input.cy = kHeight / 2;
     input.circles = xhc::kWheelMaxCircles;
     xhc::WheelChart chart = xhc::buildWheelChart(input);
-    auto labels = std::make_shared<xhc::LabelList>();
-    labels->labels = std::move(chart.labels);
-    xhc::ChartScene scene;
-    scene.lines = std::move(chart.spokes);
+    xhc::ChartScene scene = listedScene(std::move(chart.spokes), std::move(chart.labels));
     scene.ellipses = std::move(chart.circles);
-    scene.labels = labels;
     return scene;
 }
 
 xhc::ChartScene sceneFor(int chart)
 {
     switch (chart) {
-    case 0:
+    case Run:
         return runChartScene();
-    case 1:
+    case Hexagon:
         return hexagonScene();
     default:
         return wheelScene();
@@ -87,50 +104,70 @@
         surface.zoomBy(ChartSurface::kMaxScale, QPointF(kWidth / 2.0, kHeight / 2.0));
 }
 
-// One zoom step in and one out, or one pan step there and back, each followed by a repaint of
-// the whole surface through the widget's own painting (the cached picture is redrawn).
-void viewStep(benchmark::State& state, bool zoom)
-{
+// A surface showing the chart that the benchmark's first argument numbers, and the picture it
+// is painted into.
+struct PaintedChart {
     ChartSurface surface;
-    surface.resize(kWidth, kHeight);
-    surface.setScene(sceneFor(static_cast<int>(state.range(0))));
-    setView(surface, static_cast<int>(state.range(1)));
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QWidget& widget = surface;
-    const QPointF pointer(kWidth / 3.0, kHeight / 3.0);
+    QImage image = surfacePicture();
+
+    explicit PaintedChart(const benchmark::State& state)
+    {
+        surface.resize(kWidth, kHeight);
+        surface.setScene(sceneFor(static_cast<int>(state.range(0))));
+    }
+
+    // Repaints the whole surface through the widget's own painting, QWidget::render, which
+    // ChartSurface::render hides.
+    void repaint()
+    {
+        static_cast<QWidget&>(surface).render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+};
+
+// Steps the view there and back in turn, each step followed by a repaint (the cached picture
+// is redrawn). `step(surface, forth)` makes one step: there when `forth` is true, else back.
+template <typename Step>
+void viewStep(benchmark::State& state, Step step)
+{
+    PaintedChart painted(state);
+    setView(painted.surface, static_cast<int>(state.range(1)));
     bool forth = true;
     long long bytes = 0;
     for (auto _ : state) {
         const long long before = allocatedBytes();
-        if (zoom)
-            surface.zoomBy(forth ? ChartSurface::kZoomStep : 1 / ChartSurface::kZoomStep, pointer);
-        else
-            surface.panBy(forth ? QPointF(7, 5) : QPointF(-7, -5));
+        step(painted.surface, forth);
         forth = !forth;
-        widget.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        painted.repaint();
         bytes = std::max(bytes, allocatedBytes() - before);
     }
-    state.counters["scale"] = surface.scale();
+    state.counters["scale"] = painted.surface.scale();
     state.counters["step_bytes"] = static_cast<double>(bytes);
 }
 
+// One zoom step in and one out, about a point off the centre.
 void BM_ZoomStep(benchmark::State& state)
 {
-    viewStep(state, true);
-}
-
+    const QPointF pointer(kWidth / 3.0, kHeight / 3.0);
+    viewStep(state, [pointer](ChartSurface& surface, bool forth) {
+        surface.zoomBy(forth ? ChartSurface::kZoomStep : 1 / ChartSurface::kZoomStep, pointer);
+    });
+}
+
+// One pan step there and one back.
 void BM_PanStep(benchmark::State& state)
 {
-    viewStep(state, false);
+    viewStep(state, [](ChartSurface& surface, bool forth) {
+        surface.panBy(forth ? QPointF(7, 5) : QPointF(-7, -5));
+    });
 }
 
 void chartsAndViews(benchmark::internal::Benchmark* b)
 {
-    for (int chart : {0, 1, 2})
+    for (int chart : {Run, Hexagon, Wheel})
         for (int view : {Fit, Hundred, Largest})
             b->Args({chart, view});
-    b->ArgNames({"chart(run,hex,wheel)", "view(fit,100,max)"})->Unit(benchmark::kMillisecond);
+    b->ArgNames({kChartArg, "view(fit,100,max)"})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_ZoomStep)->Apply(chartsAndViews);
@@ -139,26 +176,20 @@
 // A repaint with nothing changed: the cached picture of the view is copied.
 void BM_UnchangedRepaint(benchmark::State& state)
 {
-    ChartSurface surface;
-    surface.resize(kWidth, kHeight);
-    surface.setScene(sceneFor(static_cast<int>(state.range(0))));
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QWidget& widget = surface;
-    widget.render(&image);
-    for (auto _ : state) {
-        widget.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    PaintedChart painted(state);
+    painted.repaint();  // fills the cached picture
+    for (auto _ : state)
+        painted.repaint();
 }
 BENCHMARK(BM_UnchangedRepaint)
-    ->Arg(0)->Arg(1)->Arg(2)->ArgName("chart(run,hex,wheel)")->Unit(benchmark::kMicrosecond);
+    ->Arg(Run)->Arg(Hexagon)->Arg(Wheel)->ArgName(kChartArg)->Unit(benchmark::kMicrosecond);
 
 // The floor: one copy of a picture of the surface's size.
 void BM_FloorPictureCopy(benchmark::State& state)
 {
-    QImage source(kWidth, kHeight, QImage::Format_RGB32);
+    QImage source = surfacePicture();
     source.fill(Qt::green);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image = surfacePicture();
     for (auto _ : state) {
         QPainter painter(&image);
         painter.drawImage(0, 0, source);
